Several GIS point tests promise more than their cases check, so a broken conversion could pass unnoticed. Names and codes are only ever cut between characters, so splitting one would not show. The capacity test counts lines without comparing them, and it skips the English edition although its comment says "for each edition". Features are numbered like their positions, so reporting the position would pass too. A place with only a readable north, text that merely begins with a number, rounding up and the untested range limits need cases as well. Please close these gaps without loosening any existing check.

These tests are the guard for the conversion between job lines and GIS points, and a test fails at its job when a wrong implementation satisfies it. Here the fault lies in the choice of inputs and in how little of some results is compared. I therefore ask of each rule which plausible mistake would still pass today, and then pick an input that tells the mistake from the correct behaviour. The program itself stays as it is, because its headers already state the rules I want to pin down.

The clearest case is the cut to eight bytes. The comment says the cut happens without splitting a character, but the first line expects "控制点12" and "导线导线". In GBK the name is three two-byte characters plus two digits, and the code is four two-byte characters. Both are exactly eight bytes and both end on a whole character. A plain cut after the eighth byte would give the same line, so the promise in the comment is never put to the test.

To reach the rule I need an odd offset. The name "A控制点点" takes one byte plus four times two, which makes nine bytes in GBK. The eighth byte is then the first half of the last character. A plain cut keeps that half, while the correct cut drops the whole character and leaves "A控制点", seven bytes long. The code "K导线导线" works the same way and becomes "K导线导". Since `MakeJobLine` pads with blanks, a stray half character stands where the expected line has a blank, and the comparison fails.

I add this feature as number 7 at the end of the existing list. It has a name and a place, so it should appear in none of the notes, and the expected list of notes can stay untouched. What does change is the arithmetic: seven features minus the line string leave six lines, so the size assertion and its comment move from five to six. I also reword the comment on the first line, because that case shows a cut that falls between two characters.

The second gap is the number by which a left-out feature is reported. The existing features are pushed with the numbers 1 to 6 one after another, in step with their places in the list. An implementation that reported the index plus one instead of `Number` would print the same text. This matters to a user, who looks up the reported number in the source file.

I prefer a separate small test to renumbering the existing one, because the existing expectations then stay exactly as they are. The new list carries the numbers 11, 15, 20, 31 and 40 in positions one to five. The unnamed point is 15, so the note has to end in 15, whereas a position would give 2. The point without a place must read "20 (N20)", and the line string must be given as 40. Each reason has a single entry, so I rely only on wording that the present test already expects.

The third gap is in the capacity test. It compares `result.Lines.size()` with the capacity and looks at `CutAtCapacity`, but it never looks at the lines themselves. If a job were filled with the last points of an overlong file, or with the right number of points in a wrong order, both checks would still hold. For a surveyor that would mean losing the start of the file while the program only says that the file was cut.

I build the expected lines once per edition. Point i has the northing 10 + i, so the first line is P1 with "11.000", "20.000" and the height "0". Comparing the whole vector settles order and content in both situations, the exactly full file and the file with one point too many. In the second situation the extra point "X" must not turn up anywhere. I keep the size checks, since a wrong count is easier to read there than in a long vector comparison.

The same test speaks of each edition but loops over `Chinese()` and `EarlyEnglish()` only. `English()` is left out, although the registry is expected to offer the GIS formats in that edition and not in the early English one. Adding it makes the comment true. With three editions and two values of `moreInFile`, a bare failure would not say which round it belongs to, so I trace the edition's `DirName` and print `moreInFile` with the checks of the full file. I also expect no notes for the exactly full file, because all its points are named and placed.

Next come the job lines that become points. The row A2 has an unreadable north and a readable east, but no row has it the other way round. Code that set `Placed` from the north alone would pass. Besides, "abc" and "x1" fail at their first character, so a parser that accepts a leading number and ignores the rest would pass as well. The header asks for numbers as a whole, which is a stricter rule than these rows can show.

One row covers both: A4 has the north "1000.000", the east "2000.0x" and the height "7.5m". A lenient parser would read 2000 and 7.5 and report a placed point with a height. The correct result is neither a place nor a height. I add another row that holds nothing but the code "K5", because a line that holds anything is supposed to give a point, and dropping every nameless row would go unnoticed now. For A3 I also check name, code and north, where so far only the east is compared.

The coordinate cases have similar holes. Among the refused values are 10000000.5, a NaN and positive infinity, but nothing below the range, so a missing lower check would pass. I add -1000000.5 and negative infinity. The accepted range includes both ends, and only the lower one is tried, so 10000000.0 joins the table. With three decimals it would take 12 characters, hence "10000000.00". The value -999999.999 fills the 11 columns exactly and must keep its three decimals.

Rounding needs a value for which it differs from truncation. The case 9999999.99949 gives "9999999.999" either way. With 3456789.0126 the fourth decimal does not fit, so truncation would give "3456789.012" and rounding gives "3456789.013". I also add 512345.6779999999, which is transform noise just under a millimetre value. It has to come out as "512345.678", while cutting the digits off would give "512345.677" or a needless fourth decimal.

I leave some tempting checks out. What the output string holds after a refused coordinate is not promised by the header, so I do not assert it. The wording of a note that lists several numbers is not something I can derive from the expectations here, so every new note has one entry. Whether a feature that is not a point counts towards the capacity would still have to be checked in the implementation before a test fixes it. The remaining additions rest on documented rules, so they should pass with the program as it stands.

@@ -61,9 +61,15 @@
       {9999999.99949, "9999999.999"},  // rounds inside the range and the columns
       {-0.00001, "0.000"},             // no "-0.000"
       {-1000000.0, "-1000000.00"},     // 12 signs do not fit: a decimal fewer
-      {10000000.5, nullptr},           // outside the accepted range
+      {-999999.999, "-999999.999"},    // fills the 11 columns exactly
+      {10000000.0, "10000000.00"},     // the upper end is accepted, with a decimal fewer too
+      {3456789.0126, "3456789.013"},   // rounded up, not cut off
+      {512345.6779999999, "512345.678"},  // noise of a transform from below
+      {10000000.5, nullptr},           // above the accepted range
+      {-1000000.5, nullptr},           // below it
       {std::nan(""), nullptr},
       {HUGE_VAL, nullptr},
+      {-HUGE_VAL, nullptr},
   };
   // The text is checked only for values the call accepts; for refused values only the false result
   // is checked.
@@ -88,11 +94,14 @@
       MakeJobLine("", "", "", "", ""),               // an empty row: no point
       MakeJobLine("A2", "", "abc", "2000.000", ""),  // no place, no height
       MakeJobLine("A3", "K", "1000.5", "2000.25", "x1"),
+      // East and height only begin with a number, so neither of them is one.
+      MakeJobLine("A4", "", "1000.000", "2000.0x", "7.5m"),
+      MakeJobLine("", "K5", "", "", ""),  // nothing but a code: still a point
   };
-  // Only the empty row is dropped, so three points come back in the lines' order and points[1] is
+  // Only the empty row is dropped, so five points come back in the lines' order and points[1] is
   // A2.
   const std::vector<GisPlacedPoint> points = GisPointsOfJob(lines);
-  ASSERT_EQ(points.size(), 3u);
+  ASSERT_EQ(points.size(), 5u);
   EXPECT_EQ(points[0].Name, "控制点1");
   EXPECT_EQ(points[0].Code, "导线");
   EXPECT_TRUE(points[0].Placed);
@@ -106,8 +115,20 @@
   // A3's "1000.5" and "2000.25" parse although its height "x1" does not, so it is placed without a
   // Z.
   EXPECT_TRUE(points[2].Placed);
+  EXPECT_EQ(points[2].Name, "A3");
+  EXPECT_EQ(points[2].Code, "K");
+  EXPECT_DOUBLE_EQ(points[2].N, 1000.5);
   EXPECT_DOUBLE_EQ(points[2].E, 2000.25);
   EXPECT_FALSE(points[2].HasZ);
+  // A4's north is a number, but a place takes both coordinates.
+  EXPECT_EQ(points[3].Name, "A4");
+  EXPECT_FALSE(points[3].Placed);
+  EXPECT_FALSE(points[3].HasZ);
+  // The row without a name keeps its code.
+  EXPECT_EQ(points[4].Name, "");
+  EXPECT_EQ(points[4].Code, "K5");
+  EXPECT_FALSE(points[4].Placed);
+  EXPECT_FALSE(points[4].HasZ);
 }
 
 // JobOfGisFeatures turns read features into job lines for an edition. Features that are not points
@@ -130,12 +151,17 @@
   read.Features.push_back(Other(5, GisFeature::Shape::NoPlace, "N5"));
   // The padded name comes out trimmed to "B6".
   read.Features.push_back(Point(6, "  B6 ", 1.0, 2.0));
+  // One byte and four characters of two bytes make nine, so the eighth byte is the first half of
+  // the last character. That character is left out whole, and seven bytes remain.
+  GisFeature odd = Point(7, "A控制点点", 3.0, 4.0);
+  odd.Code = "K导线导线";
+  read.Features.push_back(odd);
 
   const ImportResult result = JobOfGisFeatures(English(), read);
   ASSERT_EQ(result.Status, ImportStatus::Imported);
-  // Six features minus the one that is not a point leaves five lines, in the features' order.
-  ASSERT_EQ(result.Lines.size(), 5u);  // the line string is no line
-  // Cut to eight bytes without splitting a character; a point without height gets 0.
+  // Seven features minus the one that is not a point leaves six lines, in the features' order.
+  ASSERT_EQ(result.Lines.size(), 6u);  // the line string is no line
+  // Cut to eight bytes, which end with a whole character here; a point without height gets 0.
   EXPECT_EQ(result.Lines[0], MakeJobLine(Utf8ToGbk("控制点12"), Utf8ToGbk("导线导线"),
                                          "3456789.012", "512345.678", "45.120"));
   // The unnamed feature 3 still gives a line with an empty name; it is also listed in the first
@@ -144,6 +170,9 @@
   EXPECT_EQ(result.Lines[2], MakeJobLine("T4", "", "", "", ""));
   EXPECT_EQ(result.Lines[3], MakeJobLine("N5", "", "", "", ""));
   EXPECT_EQ(result.Lines[4], MakeJobLine("B6", "", "1.000", "2.000", "0"));
+  // Here the eight bytes end inside a character, and no half of it may stay.
+  EXPECT_EQ(result.Lines[5],
+            MakeJobLine(Utf8ToGbk("A控制点"), Utf8ToGbk("K导线导"), "3.000", "4.000", "0"));
   EXPECT_FALSE(result.Notes.CutAtCapacity);
   // The notes come grouped by reason in this order, not by feature number. N5 and T4 carry their
   // names in parentheses, while the unnamed 3 and the line string 2 are given by number alone.
@@ -156,12 +185,43 @@
                 "Features that are not points, skipped (1), their numbers in the file: 2"}));
 }
 
-// For each edition, a file holding exactly MaxRecords points fills the job. CutAtCapacity then
-// only repeats the reader's MorePoints flag. One feature more than the capacity sets the flag by
-// itself.
+// The notes give a feature's own Number. None of the numbers here is the feature's position in the
+// list, so a position in a note would show.
+TEST(GisPoints, LeftOutFeaturesAreNamedByNumberNotByPosition) {
+  GisReadResult read;
+  read.Features.push_back(Point(11, "A11", 5.0, 6.0));
+  read.Features.push_back(Point(15, "", 7.0, 8.0));
+  read.Features.push_back(Other(20, GisFeature::Shape::NoPlace, "N20"));
+  read.Features.push_back(Other(31, GisFeature::Shape::NotTransformed, "T31"));
+  read.Features.push_back(Other(40, GisFeature::Shape::NotPoint));
+
+  const ImportResult result = JobOfGisFeatures(English(), read);
+  ASSERT_EQ(result.Status, ImportStatus::Imported);
+  EXPECT_EQ(result.Lines, (std::vector<JobLine>{MakeJobLine("A11", "", "5.000", "6.000", "0"),
+                                                MakeJobLine("", "", "7.000", "8.000", "0"),
+                                                MakeJobLine("N20", "", "", "", ""),
+                                                MakeJobLine("T31", "", "", "", "")}));
+  EXPECT_EQ(result.Notes.PointsWithoutRecord,
+            (std::vector<std::string>{
+                "Points without a name (1), their numbers in the file: 15",
+                "Points whose coordinates cannot be read (1), their numbers in the file: 20 (N20)",
+                "Points that cannot be transformed into the job's coordinate system (1), their "
+                "numbers in the file: 31 (T31)",
+                "Features that are not points, skipped (1), their numbers in the file: 40"}));
+}
+
+// For each edition, a file holding exactly MaxRecords points fills the job with all of them, in
+// the file's order. CutAtCapacity then only repeats the reader's MorePoints flag. One feature more
+// than the capacity sets the flag by itself and leaves the same lines.
 TEST(GisPoints, AFileLongerThanTheJobIsCut) {
-  for (const EditionProfile* profile : {&Chinese(), &EarlyEnglish()}) {
+  for (const EditionProfile* profile : {&Chinese(), &English(), &EarlyEnglish()}) {
+    SCOPED_TRACE(profile->DirName);
     const std::size_t capacity = static_cast<std::size_t>(profile->MaxRecords);
+    // The lines of the file's first points: what the job holds whether the file is cut or not.
+    std::vector<JobLine> firstPoints;
+    for (std::size_t i = 1; i <= capacity; ++i)
+      firstPoints.push_back(MakeJobLine("P" + std::to_string(i), "",
+                                        std::to_string(10 + i) + ".000", "20.000", "0"));
     for (bool moreInFile : {false, true}) {
       GisReadResult read;
       for (std::size_t i = 1; i <= capacity; ++i)
@@ -169,12 +229,16 @@
       read.MorePoints = moreInFile;
       ImportResult result = JobOfGisFeatures(*profile, read);
       EXPECT_EQ(result.Lines.size(), capacity);
+      EXPECT_EQ(result.Lines, firstPoints) << "more in the file: " << moreInFile;
       EXPECT_EQ(result.Notes.CutAtCapacity, moreInFile);
+      // Every point has a name and a place, so there is none to report.
+      EXPECT_TRUE(result.Notes.PointsWithoutRecord.empty()) << "more in the file: " << moreInFile;
       // One point more than the job takes, among the features handed over.
       read.MorePoints = false;
       read.Features.push_back(Point(capacity + 1, "X", 1, 2));
       result = JobOfGisFeatures(*profile, read);
       EXPECT_EQ(result.Lines.size(), capacity);
+      EXPECT_EQ(result.Lines, firstPoints);  // the last point is the one left out
       EXPECT_TRUE(result.Notes.CutAtCapacity);
     }
   }
